The bird roster checks compare most places with the table itself. A row copied from another bird and left half-changed therefore still passes, and so does a lift below zero or a chirp volume outside its range. The tests should fail when two birds share their sprites, chirp or store name, or when a lift or volume is out of range, and should say which birds are at fault.

The per-bird checks mostly prove that the program reads the table, not that the table is sensible. `LevelController::GetBirdOffset(bird.name)` is compared with `Vec2{0, bird.lift}`, and `BirdController::ChirpClipPath(bird.name)` with `bird.chirp`. Since both sides probably come from the same row, a slip in that row changes both and the comparison still holds. Of the other checks there, those on the chirp and the display name ask only that the clip loads and that the display name is not empty. `chirpVolume` does not appear in those checks.

Suppose the pigeon row is made from the chicken row and keeps `sfx/birds/chicken` as its chirp. `ChirpClipPath("pigeon")` then returns that path, it equals `bird.chirp`, and the clip exists, so the present checks pass while two birds sound alike. In the same way, a pelican with a lift of -0.1 instead of 0.1 gets an offset of (0, -0.1), which matches the table, although the follower would sit below its dove slot. With the new checks the first case fails on the chirp comparison under the trace "chicken and pigeon", and the second fails because -0.1 is less than 0.

One way to catch this would be to write the expected sprite prefixes, chirps and display names out a second time in the test. For three text columns that amounts to a second copy of the table, which has to be changed with every new bird. I prefer to state the rules that the rows must keep. Every pair of birds must differ in `spritePrefix`, `chirp` and `displayName`, the lift must be at least 0, and the chirp volume must be above 0 and at most 1. A new bird is then covered without touching the test beyond its price in `kPrices`. The limit of this approach is that it does not notice two birds whose chirps are swapped, because the values are still distinct.

The range checks belong in the per-bird test, where a failure already falls under that bird's parameter name; I add `bird.name` to the message as well. The bounds need some care. Two birds have a lift of exactly 0, so that bound must include 0. A volume of 1 is the usual value, so the upper bound must include 1, while a volume of 0 would make the bird mute and has to fail. The dove's 0.67 lies inside the range.

The pair comparison concerns the whole roster, so it becomes a test of its own that needs no level scene. It starts the inner index at `i + 1`, so no bird is compared with itself and each pair is visited once. The fields are `const char*`, so I use `EXPECT_STRNE`, which compares the text; `EXPECT_NE` would compare addresses and could pass for equal strings. `SCOPED_TRACE` names both birds. These checks hold for the roster as it stands, and `Birds::kRoster` and `Birds::kCount` supply everything they need, so no program code has to change.

@@ -50,12 +50,33 @@
     EXPECT_EQ(BirdController::ChirpClipPath(bird.name), bird.chirp);
     EXPECT_NE(res.LoadClip(bird.chirp), nullptr) << bird.chirp;
     EXPECT_NE(std::string(bird.displayName), "");
+
+    // A slip in these numbers agrees with itself above, so they are held to their ranges: a follower
+    // never sits below its slot, and a chirp is neither mute nor louder than full.
+    EXPECT_GE(bird.lift, 0.f) << bird.name;
+    EXPECT_GT(bird.chirpVolume, 0.f) << bird.name;
+    EXPECT_LE(bird.chirpVolume, 1.f) << bird.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Roster, BirdTable, testing::Range<std::size_t>(0, Birds::kCount),
                          [](const testing::TestParamInfo<std::size_t>& info) {
                              return std::string(Birds::kRoster[info.param].name);
                          });
+
+// A row copied from another bird and left half-changed still agrees with every place that reads it,
+// so the rows are also held against each other.
+TEST(BirdTableRows, NoTwoBirdsShareSpritesAChirpOrADisplayName) {
+    for (std::size_t i = 0; i < Birds::kCount; ++i) {
+        for (std::size_t j = i + 1; j < Birds::kCount; ++j) {
+            const BirdInfo& a = Birds::kRoster[i];
+            const BirdInfo& b = Birds::kRoster[j];
+            SCOPED_TRACE(std::string(a.name) + " and " + b.name);
+            EXPECT_STRNE(a.spritePrefix, b.spritePrefix);
+            EXPECT_STRNE(a.chirp, b.chirp);
+            EXPECT_STRNE(a.displayName, b.displayName);
+        }
+    }
+}
 
 TEST(BirdTableNames, ANameOutsideTheRosterGetsThePlainDove) {
     for (const char* name : {"Owl", "", "eagle"}) {
